The randomized bit plan test always reads its first source row from bit 0, and later rows follow with no spare bits between them. One-row cases therefore never start at a non-zero source position, and nothing tries source and destination offsets against each other systematically. A mistake in the shifting for one particular pair of offsets could go unnoticed. The random cases should also cover source rows that start part-way in and sit apart. Forward and reversed runs of several lengths should be checked at every source and destination start from 0 to 63.

The existing gather test calls `plan.apply(src.data(), r * n, got.data(), dest_base)`. The destination offset is drawn from 0 to 39, but the source offset is only ever a multiple of the row width `n`. For row 0 it is always 0, and whenever `rows` comes out as 1 that is the only row. The source buffer is sized as `rows * n` bits, so it has no leading bits and no spare bits between rows. The two base arguments are equal partners in the interface, yet the source one gets much weaker coverage.

This matters because the plan moves ordered stretches through word-wise copies, as its header says. Such copies probably split into cases according to how the source and destination starts sit within a byte or word. A fault there would show only for certain combinations of the two offsets and the run length. Random draws may reach those combinations, but nothing guarantees that they do.

I want two complementary measures. The random test gets an independent source start, `src_lead`, and a row distance, `stride`, so that scattered maps, destination gaps and odd source positions meet in one case. Then a separate test walks forward and reversed runs through every pair of starts from 0 to 63. Simply raising the iteration count of the random test would not do the same job: row 0 would still read from 0, and coverage of the offset pairs would still depend on luck.

Packed rows are a legitimate layout and the present test covers nothing else, so I do not want to lose them. `stride` therefore equals `n` about half the time and otherwise exceeds it by up to 39 bits. The source length becomes `src_lead + (rows - 1) * stride + n` bits, which ends with the last row instead of adding a trailing gap. This keeps the buffer tight, so the address sanitizer can still notice a read beyond the final byte. The spare bits hold random data, so a read from the wrong position has a good chance of changing the result.

Take `n` = 13 and `rows` = 1. Today the source is 2 bytes and the gather starts at bit 0. With `src_lead` = 5 the source is 3 bytes, the gather starts at bit 5 and the highest source bit is 17. With `n` = 16 and two rows, the second row starts today at bit 16, which is byte-aligned. With `src_lead` = 3 and `stride` = 20 it starts at bit 23, and the source takes 5 bytes. In both layouts the expected value is computed bit by bit from the same `src_base` that is passed to `apply`.

For the systematic test I choose run lengths 1, 7, 31, 32, 33, 64, 65 and 130. They cover a single bit, less than a byte, both sides of 32 bits, 64 and one past it, and a run spanning several words. Each plan should hold exactly one run, and I assert that first, so the test cannot quietly turn into a check of many short pieces. That follows from the header, which says pairs join when the destination advances by one and the source moves by one in either direction.

A reversed run of 7 bits with source start 63 and destination start 1 shows the tight edges. The source needs 70 bits, so 9 bytes, and the destination needs 8 bits, so 1 byte. Destination bit 1 must take source bit 69, and destination bit 7 must take source bit 63. Destination bit 0 must keep its random value, because `want` begins as a copy of `got` and the whole vectors are compared.

Filling exactly sized buffers with random bytes would now be needed in four places, so one small helper serves both tests. The extra draws shift the random sequence, so the existing test will see different maps and buffers than before, but it keeps its full comparison. The new loops make 65536 `apply` calls on short buffers, which should stay cheap. The failure message needs the direction, the length and both starts, because those four values identify a failing combination.

@@ -39,6 +39,13 @@
   return map;
 }
 
+// Random bytes, just as many as the given number of bits needs.
+std::vector<u8> random_bytes(std::mt19937& rng, u64 bits) {
+  std::vector<u8> bytes((bits + 7) / 8);
+  for (u8& b : bytes) b = static_cast<u8>(rng());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(BitPlan, MatchesAPerBitGather) {
@@ -49,22 +56,52 @@
     const u32 gap = rng() % 70;
     const u32 rows = 1 + rng() % 3;
     const u32 dest_base = rng() % 40;
+    // Source bits before the first row, and from one row to the next; about
+    // half the time the rows are packed.
+    const u32 src_lead = rng() % 40;
+    const u32 stride = n + (rng() % 2 ? rng() % 40 : 0);
     const std::vector<u32> map = random_map(rng, n);
 
     VARNO_BIT_PLAN plan;
     for (u32 i = 0; i < n; ++i) plan.add(i < split ? i : i + gap, map[i]);
 
-    std::vector<u8> src((u64{rows} * n + 7) / 8);
-    for (u8& b : src) b = static_cast<u8>(rng());
+    const std::vector<u8> src = random_bytes(rng, src_lead + u64{rows - 1} * stride + n);
     for (u32 r = 0; r < rows; ++r) {
+      const u32 src_base = src_lead + r * stride;
       const u64 dest_bits = u64{dest_base} + n + gap;
-      std::vector<u8> got((dest_bits + 7) / 8);
-      for (u8& b : got) b = static_cast<u8>(rng());
+      std::vector<u8> got = random_bytes(rng, dest_bits);
       std::vector<u8> want = got;
-      plan.apply(src.data(), r * n, got.data(), dest_base);
+      plan.apply(src.data(), src_base, got.data(), dest_base);
       for (u32 i = 0; i < n; ++i)
-        set(want, dest_base + (i < split ? i : i + gap), bit(src, u64{r} * n + map[i]));
+        set(want, dest_base + (i < split ? i : i + gap), bit(src, u64{src_base} + map[i]));
       ASSERT_EQ(got, want) << "iter " << iter << " row " << r;
+    }
+  }
+}
+
+// One run in either direction, from every pair of starts within 64 bits.
+TEST(BitPlan, RunsStartAtAnyBitOffset) {
+  std::mt19937 rng(11);
+  for (const bool reversed : {false, true}) {
+    for (const u32 count : {1u, 7u, 31u, 32u, 33u, 64u, 65u, 130u}) {
+      std::vector<u32> map(count);
+      std::iota(map.begin(), map.end(), 0u);
+      if (reversed) std::reverse(map.begin(), map.end());
+      VARNO_BIT_PLAN plan;
+      for (u32 i = 0; i < count; ++i) plan.add(i, map[i]);
+      ASSERT_EQ(plan.run_count(), 1u);
+
+      for (u32 src_base = 0; src_base < 64; ++src_base) {
+        const std::vector<u8> src = random_bytes(rng, src_base + count);
+        for (u32 dest_base = 0; dest_base < 64; ++dest_base) {
+          std::vector<u8> got = random_bytes(rng, dest_base + count);
+          std::vector<u8> want = got;
+          plan.apply(src.data(), src_base, got.data(), dest_base);
+          for (u32 i = 0; i < count; ++i) set(want, dest_base + i, bit(src, src_base + map[i]));
+          ASSERT_EQ(got, want) << "reversed " << reversed << " count " << count << " src "
+                               << src_base << " dest " << dest_base;
+        }
+      }
     }
   }
 }
